A run should find out that its data sets or settings cannot work before it starts computing. Today the check of the series accepts two neighbouring data sets in the wrong time order and steps away from the second one. It also stops at the first faulty pair, so a long series is repaired one error at a time. A data set on a different grid is not looked for up front, and a batch size below 1 with a positive particle target is not refused. Refuse these cases before any particle is released, and name the faulty pairs together, shortened when there are many. Valid runs must step exactly as they do now.

The place to start is checkPeriods, which is meant to refuse a series that cannot be stepped before anything is released. It takes the spacing of each adjacent pair from kwd::secondsBetween and tests it three times: for zero, for more than INT32_MAX, and for less than half the update interval. Its last comment claims that a negative spacing fails the third test as well. That claim is wrong, because secondsBetween returns an absolute difference, so the spacing is never negative.

The consequence shows with two data sets in the wrong order. Suppose the list holds 01.06.2023 12:00:00 first and 01.06.2023 13:00:00 second, with an update interval of 300 s. The spacing is 3600, which is not 0, not above INT32_MAX, and 7200 is not below 300, so checkPeriods accepts the pair. The main loop then computes a deltaT of 3600 and makes 12 steps of 300 s. Each step moves the model time back, so the period ends at 11:00 while its second data set describes 13:00.

Such a run finishes without complaint, with fields that are advanced towards the wrong moment. The engine's list is documented as latest first, and its constructor reverses the descriptors it gets, which is not the same as sorting them. The run start may well sort the files beforehand, but I still have to check that. The main loop depends on the order, so it is right that it tests the order itself.

The test I want compares the two model times directly, with aStart < aEnd, instead of relying on the spacing. I put it after the three existing tests. A pair that is refused today therefore keeps the text it has today, even if it is also in the wrong order, and only pairs that pass now can get the new text. For the example above, the new lines raise kwd::RunSetupError saying that the two data sets are in the wrong order, with both file names and times.

The second weakness is that checkPeriods throws at the first faulty pair. Somebody who assembles a long series with several duplicate times learns about them one start at a time. I collect the problems over the whole list and throw once at the end, joined with "; ", because an error is printed as one line at the program's entry. A series with exactly one fault of a kind that is already refused gives the same message as before.

A list that is reversed as a whole would make every pair faulty, and the message would grow with the series. I limit it to five pairs and close with the number of the others, so seven faulty pairs give five descriptions followed by "; and 2 more". A model time that does not read still raises its conversion error from getModelTime at once. I leave that alone, since a period without a readable time cannot be judged at all.

While rewriting the check I also look at what happens to its findings, which is nothing. It derives the start and the length of each period and then drops them. The main loop calls getModelTime and secondsBetween again for every period, and narrows the result to int32_t with a comment that points back at checkPeriods. The number of steps and the length of the last one are worked out again in every batch. The guarantee and the code that needs it sit far apart.

I therefore let the check return what it has established. tPeriodPlan holds the start, the length, the number of steps and the length of the last step, and planPeriods returns one of them per period or throws. The smaller alternative is one more if in checkPeriods. That would fix the order, but the main loop would keep deriving the same values a second time under an assumption made elsewhere. With the plan, the cast to int32_t stands directly after the test that makes it safe.

The step arithmetic must not change, so I check it on both kinds of period. For 1750 s and an update interval of 600 s, the present lines give a lastStep of 550 and 3 steps, namely 600, 600 and 550 s. The plan gives the same. For 1800 s, the present lastStep is 0, and the loop needs the extra condition lastStep > 0 to fall back to 600. In the plan lastStep is then 600 itself, so stepSeconds only has to ask whether this is the last step, and the result is again three steps of 600 s.

The output spacing follows from the plan as well. At present it is the smaller of the first spacing and the output interval, computed before checkPeriods has run. I take the smaller of the length of plan.front() and outputInterval, which is the same number for every series that is accepted. Data sets 1800 s apart with an output interval of 3600 s still give 1800 s. The update interval has to be clamped before the plan is made, as it is before the check today, because the test for half an interval and the step lengths both use the clamped value.

The third gap is the grid. Every data set of a run must have the grid that the fields were allocated for, and loadPeriodFields raises kwd::InputError for one that differs. It is called as each period begins, so a bad data set near the end of the series is probably met only after all the earlier periods have been computed. The class already has checkSameGrid for a single descriptor. I call it for the whole list right after allocateFields, because the allocated grid is only known from there on. I expect it to raise the same error as the later test, and it ends at the first data set that does not fit.

The last gap is the batch size. With a target of 2500 and an fBatchSize of 0, the expression for batchesPerPeriod divides 2499 by zero, and with a negative batch size the target can probably never be reached. I refuse a batch size below 1 when the target is positive. I keep the condition that narrow on purpose, since a target of 0 with a batch size of 0 does not reach the division today and should not start to fail.

Some comments have to move with the code. The one at the test for two data sets speaks of reads of data sets 0 and 1 and of a size - 1 count, and neither remains. What the test protects now is plan.front(). The false remark about negative spacings goes away together with checkPeriods.

Tests should pin down the reversed pair, which must raise kwd::RunSetupError naming both files with nothing released. They should also cover a series with two separate faults that both appear in one message, a series with more than five faults that ends in the count, and a third data set on another grid that is refused before the first period. A batch size of 0 with a positive target belongs there too. For valid runs, a period of 1750 s and one of 1800 s with 600 s steps should still end at the model time of the earlier data set.

@@ -4,6 +4,7 @@
 
 #include "engine/u_MainLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -34,42 +35,95 @@
 const std::string kAsterisks54(54, '*');
 const std::string kAsterisks65(65, '*');
 
+// Faulty periods described in one setup error; the others are only counted, so that a long series
+// in the wrong order still gives a readable line.
+constexpr size_t kMaxProblemsShown = 5;
+
 // Names a data set in setup errors by its file name and its model time, in the regional date-time
 // format.
 std::string dataSetText(const TZDXFile& aZDXFile, kwd::tDateTime aTime) {
     return aZDXFile.InfoFilename + " (" + kwd::regional::dateTimeText(aTime) + ")";
 }
 
-// Every period must be steppable: two different model times, whole seconds
-// that fit 32 bits, and at least half an update interval. Refused before
-// anything is released, naming both data sets.
-void checkPeriods(const std::vector<TZDXFile>& aList, int32_t aUpdateInterval) {
-    // Adjacent pairs only. The p + 1 test keeps an empty or one-element list from wrapping the
-    // unsigned bound.
+// One data-set period as the main loop steps it: from the model time of data set p back to that
+// of data set p + 1.
+struct tPeriodPlan {
+    kwd::tDateTime start = 0.0;  // model time of the later data set
+    int32_t deltaT = 0;          // length of the period, s
+    int32_t updateInterval = 0;  // length of every step but the last, s
+    int32_t lastStep = 0;        // length of the last step, s: at most updateInterval
+    int64_t steps = 0;           // steps of the period, the last one included
+
+    int32_t stepSeconds(int64_t aStep) const {
+        return aStep == steps - 1 ? lastStep : updateInterval;
+    }
+};
+
+// Divides a period of aDeltaT seconds into steps of the update interval. A period that is not a
+// whole number of them ends with a shorter step, exactly at the earlier data set: 1750 s with an
+// update interval of 600 s give steps of 600, 600 and 550 s.
+tPeriodPlan planPeriod(kwd::tDateTime aStart, int32_t aDeltaT, int32_t aUpdateInterval) {
+    const int32_t rest = aDeltaT % aUpdateInterval;
+    tPeriodPlan plan;
+    plan.start = aStart;
+    plan.deltaT = aDeltaT;
+    plan.updateInterval = aUpdateInterval;
+    plan.lastStep = rest > 0 ? rest : aUpdateInterval;
+    plan.steps = aDeltaT / aUpdateInterval + (rest > 0 ? 1 : 0);
+    return plan;
+}
+
+// What keeps the main loop from stepping from aStart back to aEnd, worded to follow the names of
+// the two data sets; empty when nothing does. A period needs two different model times, the later
+// one first, whole seconds that fit 32 bits, and at least half an update interval.
+std::string periodProblem(kwd::tDateTime aStart, kwd::tDateTime aEnd, int32_t aUpdateInterval) {
+    // An absolute difference: it does not tell which of the two is the later one.
+    const int64_t seconds = kwd::secondsBetween(aStart, aEnd);
+    if (seconds == 0) return " have the same model time: a period needs two";
+    if (seconds > int64_t(INT32_MAX))
+        return " are " + std::to_string(seconds) +
+               " s apart, more than a period can hold (68 years)";
+    // With an update interval of 60 s, a spacing of 29 s gives 58 < 60 and is refused, while
+    // 30 s passes.
+    if (2 * seconds < int64_t(aUpdateInterval))
+        return " are " + std::to_string(seconds) +
+               " s apart, less than half the update interval of " +
+               std::to_string(aUpdateInterval) + " s: the period cannot be stepped";
+    if (aStart < aEnd)
+        return " are in the wrong order: the run steps back in time, from a later data set to an "
+               "earlier one";
+    return std::string();
+}
+
+// The periods of the run, one per adjacent pair of the list, which runs from later to earlier
+// model times. Pairs that cannot be stepped are refused together in one error that names their
+// data sets, before anything is released.
+std::vector<tPeriodPlan> planPeriods(const std::vector<TZDXFile>& aList, int32_t aUpdateInterval) {
+    std::vector<tPeriodPlan> plan;
+    std::string problems;
+    size_t problemCount = 0;
+    // The p + 1 test keeps an empty or one-element list from wrapping the unsigned bound.
     for (size_t p = 0; p + 1 < aList.size(); ++p) {
-        // The list runs from later to earlier model times: the main loop starts each period at the
-        // time of data set p and steps back towards data set p + 1.
-        const kwd::tDateTime later = tParticleManager::getModelTime(aList[p]);
-        const kwd::tDateTime earlier = tParticleManager::getModelTime(aList[p + 1]);
-        const int64_t seconds = kwd::secondsBetween(later, earlier);
-        const std::string pair = "data sets " + dataSetText(aList[p], later) + " and " +
-                                 dataSetText(aList[p + 1], earlier);
-        if (seconds == 0)
-            throw kwd::RunSetupError(pair + " have the same model time: a period needs two");
-        // The main loop narrows each period's length to int32_t, so a spacing above INT32_MAX
-        // seconds would not survive that cast.
-        if (seconds > int64_t(INT32_MAX))
-            throw kwd::RunSetupError(pair + " are " + std::to_string(seconds) +
-                                     " s apart, more than a period can hold (68 years)");
-        // With an update interval of 60 s, a spacing of 29 s gives 58 < 60 and is refused, while
-        // 30 s passes. A negative spacing fails this test as well, since startCalculation passes
-        // an interval of at least 1.
-        if (2 * seconds < int64_t(aUpdateInterval))
-            throw kwd::RunSetupError(pair + " are " + std::to_string(seconds) +
-                                     " s apart, less than half the update interval of " +
-                                     std::to_string(aUpdateInterval) +
-                                     " s: the period cannot be stepped");
+        const kwd::tDateTime start = tParticleManager::getModelTime(aList[p]);
+        const kwd::tDateTime end = tParticleManager::getModelTime(aList[p + 1]);
+        const std::string problem = periodProblem(start, end, aUpdateInterval);
+        if (problem.empty()) {
+            // Fits int32_t, because periodProblem refuses any spacing above INT32_MAX.
+            plan.push_back(
+                planPeriod(start, int32_t(kwd::secondsBetween(start, end)), aUpdateInterval));
+            continue;
+        }
+        ++problemCount;
+        if (problemCount > kMaxProblemsShown) continue;
+        // One line for all of them, as every error is printed.
+        if (!problems.empty()) problems += "; ";
+        problems += "data sets " + dataSetText(aList[p], start) + " and " +
+                    dataSetText(aList[p + 1], end) + problem;
     }
+    if (problemCount > kMaxProblemsShown)
+        problems += "; and " + std::to_string(problemCount - kMaxProblemsShown) + " more";
+    if (problemCount > 0) throw kwd::RunSetupError(problems);
+    return plan;
 }
 
 }  // namespace
@@ -92,11 +146,15 @@
     if (updateInterval <= 0)
         throw kwd::RunSetupError("the update interval must be at least 1 second, got " +
                                  std::to_string(updateInterval) + " s");
-    // Also guards the reads of data sets 0 and 1 below and the size - 1 period count, which would
-    // wrap on an empty list.
+    // Also guards plan.front() below: a shorter list has no period.
     if (fZDXFileList.size() < 2)
         throw kwd::RunSetupError("a run needs at least two data sets (one data-set period), got " +
                                  std::to_string(fZDXFileList.size()));
+    // Batches without particles never reach a target above 0.
+    if (fPartPerIntervalTarget > 0 && fBatchSize < 1)
+        throw kwd::RunSetupError("the batch size must be at least 1 particle to reach a target of " +
+                                 std::to_string(fPartPerIntervalTarget) + ", got " +
+                                 std::to_string(fBatchSize));
 
     // Progress goes to fProgressOut when one is set, else to standard output.
     std::ostream& progress = fProgressOut != nullptr ? *fProgressOut : std::cout;
@@ -104,19 +162,17 @@
 
     fverboseLog = verboseLog;
     // Clamped only after both were checked positive: an output interval of 60 s with an update
-    // interval of 300 s gives 60 s steps. checkPeriods receives the clamped value.
+    // interval of 300 s gives 60 s steps. The plan is made with the clamped value.
     if (outputInterval <= updateInterval) updateInterval = outputInterval;
+    // Every period with its steps; a series that cannot be stepped through is refused here.
+    const std::vector<tPeriodPlan> plan = planPeriods(fZDXFileList, updateInterval);
     // The output spacing is the smaller of the first period's length and the output interval. For
     // example, data sets 1800 s apart with a 3600 s output interval give 1800 s, and that spacing
     // is then used for every period.
-    const int64_t firstSpacing =
-        kwd::secondsBetween(getModelTime(fZDXFileList[0]), getModelTime(fZDXFileList[1]));
-    const int32_t interval =
-        firstSpacing < outputInterval ? int32_t(firstSpacing) : outputInterval;
+    const int32_t interval = std::min(plan.front().deltaT, outputInterval);
     // Held in 64 bits, because an interval near INT32_MAX seconds times 1000 would overflow 32
     // bits.
     const int64_t intervalMs = int64_t(interval) * 1000;
-    checkPeriods(fZDXFileList, updateInterval);
 
     const std::string logPath = resultFilePath(fOutputDir, "logFile.log");
     // Each output adds a line of short date, long time and the emitted total, then saves the whole
@@ -136,6 +192,10 @@
     // that data set's grid counts, x and y widths and project name once, for the whole run.
     fCurrZDXFile = &fZDXFileList[0];
     allocateFields();
+    // Every data set must have the grid the fields are allocated for. The whole list is tested
+    // here, because loadPeriodFields meets a data set only when its period begins, after the
+    // periods before it have been computed.
+    for (const TZDXFile& zdxFile : fZDXFileList) checkSameGrid(zdxFile);
     // The normalised footprints of every measurement time, beside the
     // described outputs.
     tFootprintDensities densities(fCurrZDXFile->GridsI, fCurrZDXFile->GridsJ, fCurrZDXFile->sizedx,
@@ -169,10 +229,10 @@
     // fPartGen_InLoop.
     const int64_t batchesPerPeriod =
         fPartPerIntervalTarget > fBatchSize ? (fPartPerIntervalTarget + fBatchSize - 1) / fBatchSize : 1;
-    fRunProgress.startRun(int64_t(fZDXFileList.size()) - 1, batchesPerPeriod);
-
-    const size_t periods = fZDXFileList.size() - 1;
-    for (size_t p = 0; p < periods; ++p) {
+    fRunProgress.startRun(int64_t(plan.size()), batchesPerPeriod);
+
+    for (size_t p = 0; p < plan.size(); ++p) {
+        const tPeriodPlan& period = plan[p];
         // Counts this period's generated particles towards fPartPerIntervalTarget, which is tested
         // at the end of each batch.
         fPartGen_InLoop = 0;
@@ -180,17 +240,14 @@
         // period.
         fMainLoopIdx = int64_t(p);
         clearOutputArrays();
-        const double periodStart = getModelTime(fZDXFileList[p]);
+        const double periodStart = period.start;
         fActSimTime = periodStart;
         // Model time runs backwards, so the first output is due one interval before the period
         // start.
         double nextOutputTime = kwd::incMilliseconds(fActSimTime, -intervalMs);
-        // Fits int32_t, because checkPeriods refused any spacing above INT32_MAX.
-        const int32_t deltaT =
-            int32_t(kwd::secondsBetween(periodStart, getModelTime(fZDXFileList[p + 1])));
         fCurrZDXFile = &fZDXFileList[p];
         fNextZDXFile = &fZDXFileList[p + 1];
-        loadPeriodFields(deltaT);
+        loadPeriodFields(period.deltaT);
         bool firstBatch = true;
 
         // Left only by the break once the period's target is met.
@@ -227,20 +284,16 @@
             progressLine(kHyphens54);
             progress.flush();
 
-            // Steps of the update interval; a period that is not a whole
-            // number of them ends with a shorter step, exactly at the
-            // earlier data set.
-            const int32_t lastStep = deltaT % updateInterval;
-            const int64_t steps = deltaT / updateInterval + (lastStep > 0 ? 1 : 0);
-            for (int64_t s = 0; s < steps; ++s) {
-                const int32_t stepSeconds =
-                    s == steps - 1 && lastStep > 0 ? lastStep : updateInterval;
+            // The planned steps of the period; the last one ends exactly at
+            // the earlier data set.
+            for (int64_t s = 0; s < period.steps; ++s) {
+                const int32_t stepSeconds = period.stepSeconds(s);
                 const double dt_3d = double(stepSeconds);
                 const int64_t stepMs = int64_t(stepSeconds) * 1000;
                 // Counted before the step. With no particle in the model, movement and the field
                 // advance are skipped, but the model time still moves back by the step.
                 const int64_t inModel = particlesInModel();
-                fRunProgress.setStep(int64_t(p), batch, s, steps);
+                fRunProgress.setStep(int64_t(p), batch, s, period.steps);
                 if (inModel > 0) {
                     movingPass(dt_3d);
                     stopIfInterrupted();
